RunProcess on Windows does not reliably stop when its time is up. A child that keeps writing output can run past its timeout, because the limit only counts once a wait finds nothing to read. A background child that keeps writing can stretch wait_delay in the same way. A wait that ends slightly early can return a result with no error while the child is still running. If the child could not be put in its job, a timeout or cancellation does not end it. Make these limits hold, without losing output written before the process exits.

The wait loop in RunProcess checks the time in one place only, the branch for WAIT_TIMEOUT. Everything that is meant to bound a run, both the timeout and wait_delay, therefore depends on WaitForMultipleObjects returning that value. There are two ways in which this goes wrong, and they pull in opposite directions: sometimes the value never comes, and sometimes it comes too soon.

The first is a child that writes without pause. When the limit has passed, ms is clamped to 0, but a wait of 0 ms still reports a handle that is already signalled. If the overlapped read has completed, the result is the index of readDone and not WAIT_TIMEOUT. The loop takes the bytes, starts another read and waits again, and it does not ask for the time.

Take a timeout of 200 ms and a child that keeps the pipe full. At 205 ms, left is negative and ms becomes 0. The handles are cancelled at index 0, process at index 1 and readDone at index 2, so the wait returns WAIT_OBJECT_0 + 2. The same happens at 300 ms and at 3 s, for as long as a finished read is waiting each time. With the time checked after the read has been consumed, the pass at 205 ms sets failure to ErrDeadlineExceeded and leaves the loop.

The second case is the early wake. Windows measures these timeouts in ticks of the system clock, so a short wait can end before the requested interval has fully passed. Rounding up to whole milliseconds does not cover a whole tick. In that case the present branch finds that the deadline has not been reached and falls through to the second break, which is meant for an expired wait_delay.

Suppose 10 ms remain and the wait times out after 9 ms, with the process still running. The present lines break out with failure empty and exited false. ProcessResult starts with an exit_code of -1, so the caller receives a successful Result holding -1, and nothing ends the child. The right reaction is to go round again: about 1 ms remains, the next wait covers it, and the deadline is then reported properly.

The simplest repair would be to compare the clock at the top of the loop, before waiting. I do not want that, because a child that exits just before its deadline would then be reported as timed out although its handle is already signalled. Waiting first keeps the present preference: process sits ahead of readDone in the array, so an exit that has already happened is noticed before more output is.

Checking the time after each read brings a risk of its own, which is losing output. A process can exit with several buffers of text still in the pipe. Today those are read even if wait_delay is zero, since a completed read beats a wait of 0 ms. With a naive check, a wait_delay of zero would stop after the first 16 KiB buffer and silently drop the rest. A deadline that falls in the middle of that final reading would also turn a finished run into an error.

So I want to know how much the process left behind. When its exit is seen, PeekNamedPipe reports the bytes in the pipe, and the outstanding read can hold at most one more buf. Until that much has been read, neither limit applies. I add one extra byte to the count, so that once the real output is consumed the loop still tries one more read and can meet the end of the pipe before it looks at the clock. Overestimating is harmless: at worst a busy background writer gets roughly one more buffer in.

A wait that times out also settles that count. If the read is still pending after the exit, the pipe is empty, so everything written before the exit has arrived and the count can drop to zero. A quiet background child therefore still stops the run once wait_delay is over, and the timeout still wins if it has passed as well. If PeekNamedPipe fails, the count is only the one buffer and the extra byte, which is fine when the pipe is already broken.

The deadline, the end of the drain and the count of owed bytes belong together, so I put them in a small class, RunLimits, inside the anonymous namespace. The loop tells it about the exit, about each read and about an idle wait, and asks it two questions. The alternative is three local variables and the same conditions in both the timeout branch and the read branch, and it is a condition missing from one of those branches that lets each of the present cases slip through. The calculation of the wait moves there with the same rounding and the same clamp.

Detecting the deadline is only useful if the child then ends. The result of AssignProcessToJobObject is ignored at present. If the call fails, for instance because an outer job does not allow nesting, TerminateJobObject acts on an empty job, the code waits up to 5000 ms for a process that nobody has stopped, and the child keeps running. Returning an error when the assignment fails would be stricter, but it would break runs that complete normally in such an environment today. I prefer to remember the result and fall back to TerminateProcess. That ends the child alone and not what it started, which the comment should say openly.

For callers, the signature and the error values stay as they are. The diagnostics probes and the update agent both go through RunProcess, and a caller that sets a timeout should simply see ErrDeadlineExceeded where it could previously keep waiting or receive a result of -1. One further difference is intended: when a background child keeps writing after the main process has exited, the run now returns at the end of wait_delay with the output read so far, or fails if the timeout comes first. Cancellation is not affected by busy output, because its event is at index 0 and is reported ahead of the others.

The tests worth having are a child that writes in an endless loop with a short timeout, which must give ErrDeadlineExceeded soon after it, and a child that exits while a grandchild keeps writing, which must return after wait_delay with the real exit code. A third should write more than one 16 KiB buffer, exit at once and run with a wait_delay of zero, and must get its whole output back. The early wake depends on the system clock and is hard to force, but repeating very short timeouts against a sleeping child and demanding an error each time comes close. The refused job assignment probably needs a restrictive outer job, so I would check that one by hand first.

@@ -105,6 +105,49 @@
 }
 
 std::atomic<unsigned> gPipeSerial{0};
+
+// When a run has to stop although output may still be coming: at the caller's
+// timeout, or wait_delay after the process has exited. Output written before
+// the exit is owed to the caller and is read first, whatever the time.
+class RunLimits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunLimits(std::chrono::nanoseconds timeout) {
+    if (timeout.count() > 0) deadline_ = Clock::now() + timeout;
+  }
+
+  // The process has exited and left at most `unread` bytes of output behind.
+  void Exited(std::chrono::nanoseconds wait_delay, size_t unread) {
+    drain_until_ = Clock::now() + wait_delay;
+    owed_ = unread + 1;  // one over, so that EOF is looked for before the time
+  }
+  void Read(size_t got) { owed_ -= std::min<size_t>(owed_, got); }
+  // Nothing was ready to read: whatever was owed has arrived.
+  void Idle() { owed_ = 0; }
+
+  // Milliseconds to the next limit, rounded up. The system may still end a
+  // wait up to a clock tick early, so a timed-out wait proves nothing about
+  // the time: ask DeadlinePassed and DrainPassed.
+  DWORD WaitMillis() const {
+    auto until = deadline_;
+    if (drain_until_ && (!until || *drain_until_ < *until)) until = drain_until_;
+    if (!until) return INFINITE;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+  }
+  bool DeadlinePassed() const { return passed(deadline_); }
+  bool DrainPassed() const { return passed(drain_until_); }
+
+ private:
+  bool passed(const std::optional<Clock::time_point>& limit) const {
+    return owed_ == 0 && limit && Clock::now() >= *limit;
+  }
+
+  std::optional<Clock::time_point> deadline_;
+  std::optional<Clock::time_point> drain_until_;  // set once the process has exited
+  size_t owed_ = 0;
+};
 
 }  // namespace
 
@@ -156,16 +199,16 @@
     return Fail(win32::FromCode(code, "exec", argv[0]));
   }
   OwnedHandle process(pi.hProcess), thread(pi.hThread);
-  AssignProcessToJobObject(job.h, process.h);
+  // An outer job that allows no nesting can refuse this. The child runs all the
+  // same, and a deadline then ends the child alone, not what it started.
+  const bool inJob = AssignProcessToJobObject(job.h, process.h) != FALSE;
   ResumeThread(thread.h);
   CloseHandle(std::exchange(writeEnd.h, nullptr));  // EOF once the child and its children are done
 
   // Cancellation wakes the wait at once through this event.
   OwnedHandle cancelled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Registration reg = ctx.OnDone([h = cancelled.h] { SetEvent(h); });
-  using Clock = std::chrono::steady_clock;
-  const std::optional<Clock::time_point> deadline =
-      opts.timeout.count() > 0 ? std::optional(Clock::now() + opts.timeout) : std::nullopt;
+  RunLimits limits(opts.timeout);
 
   ProcessResult r;
   OwnedHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -173,7 +216,6 @@
   ov.hEvent = readDone.h;
   char buf[16 * 1024];
   bool reading = false, eof = false, exited = false;
-  std::optional<Clock::time_point> drainUntil;
   std::optional<Error> failure;
   while (!eof || !exited) {
     if (!eof && !reading) {
@@ -190,36 +232,27 @@
     waits[n++] = cancelled.h;
     if (!exited) waits[n++] = process.h;
     if (reading) waits[n++] = readDone.h;
-    auto until = deadline;
-    if (drainUntil && (!until || *drainUntil < *until)) until = drainUntil;
-    DWORD ms = INFINITE;
-    if (until) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-      ms = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
-    }
-    DWORD w = WaitForMultipleObjects(n, waits, FALSE, ms);
+    DWORD w = WaitForMultipleObjects(n, waits, FALSE, limits.WaitMillis());
     if (w == WAIT_OBJECT_0) {
       failure = ctx.Err().value_or(ErrCanceled);
       break;
     }
-    if (w == WAIT_TIMEOUT) {
-      if (deadline && Clock::now() >= *deadline) {
-        failure = ErrDeadlineExceeded;
-        break;
-      }
-      break;  // drained for wait_delay: a background child still holds the pipe
-    }
     if (w == WAIT_FAILED) {
       failure = win32::FromCode(GetLastError(), "wait", argv[0]);
       break;
     }
-    HANDLE hit = waits[w - WAIT_OBJECT_0];
-    if (hit == process.h) {
+    HANDLE hit = w == WAIT_TIMEOUT ? nullptr : waits[w - WAIT_OBJECT_0];
+    if (hit == nullptr) {
+      limits.Idle();
+    } else if (hit == process.h) {
       DWORD code = 0;
       GetExitCodeProcess(process.h, &code);
       r.exit_code = static_cast<int>(code);
       exited = true;
-      drainUntil = Clock::now() + opts.wait_delay;
+      // What it wrote is in the pipe or, up to one buffer, in the outstanding read.
+      DWORD unread = 0;
+      PeekNamedPipe(readEnd.h, nullptr, 0, nullptr, &unread, nullptr);
+      limits.Exited(opts.wait_delay, unread + sizeof buf);
     } else if (hit == readDone.h) {
       reading = false;
       DWORD got = 0;
@@ -231,7 +264,15 @@
       size_t keep = std::min<size_t>(room, got);
       r.output.append(buf, keep);
       if (keep < got) r.truncated = true;
-    }
+      limits.Read(got);
+    }
+    // Asked after reads too, not only when the wait times out: a writer that
+    // keeps the pipe full would never let it.
+    if (limits.DeadlinePassed()) {
+      failure = ErrDeadlineExceeded;
+      break;
+    }
+    if (limits.DrainPassed()) break;  // drained for wait_delay: a background child still holds the pipe
   }
   if (reading) {
     // The buffer must outlive the read: cancel it and wait for it to settle.
@@ -240,7 +281,7 @@
     GetOverlappedResult(readEnd.h, &ov, &ignored, TRUE);
   }
   if (failure) {
-    TerminateJobObject(job.h, 1);
+    if (!inJob || !TerminateJobObject(job.h, 1)) TerminateProcess(process.h, 1);
     WaitForSingleObject(process.h, 5000);
     return Fail(*failure);
   }
